Three of the sound tests read the FIFO that stands in for the sound device, and they read it without any time limit. If the device never opens the FIFO, or opens it and never closes it, these tests block forever. The whole test program then stops with no failure message, and later tests do not run. Listening to the FIFO should end after a generous limit, and the test should then fail and say what did not happen. What the tests check about the recorded sound must stay as strict as it is today.

Three tests use a FIFO named `speaker` as the sound device and need its complete contents. `ClosesTheDeviceWhenNoSoundFollows` runs `heardIn` on the FIFO in a `std::async` task and compares `heard.get()` with `shortSound`. The test that gives up a hanging device copies the FIFO with `std::ifstream(speaker).rdbuf()` and later calls `listener.wait()`. The last test calls `heardIn(speaker)` directly in the test body.

All three rely on two things the device must do: open the FIFO for writing and later close it. A blocking open for reading waits until a writer appears, and a blocking read returns end of file only once no writer is left. If the sound output breaks in either respect, `heard.get()` and `listener.wait()` never return. These are the defects the tests exist to catch, yet the result is a stuck program instead of a failed expectation.

This is a realistic failure. `play` reports no failures and returns at once when the device is busy or the file cannot be played. If that happens in the closing test, `play("short.wav")` returns and nobody ever opens the write end, so `heard.get()` waits for a writer that does not come. In the test with the loop, the `60s` bound limits how long sounds are replayed, but the `listener.wait()` after it has no bound at all.

Putting `wait_for` on the futures looks like the smallest remedy, but it does not work. A future returned by `std::async` waits for its task in its destructor, so the test would report a timeout and then block at the closing brace. The last test reads without a future and would gain nothing from it. The limit therefore has to be inside the reading itself.

I add one helper, `copyUntilClosed`, which copies the FIFO into a file and returns whether the last writer closed it. It opens the FIFO with `O_NONBLOCK`, so the open returns even when there is no writer. It then calls `poll` for 10 ms at a time until a read returns zero bytes or the deadline passes. On Linux, `poll` reports nothing to such a reader before the first writer arrives, and it reports a hang-up after the last writer leaves. That keeps "not opened yet" apart from "closed". Depending on Linux is acceptable here, because the last test already needs `F_SETPIPE_SZ`.

The boolean result matters as much as the time limit. In the closing test, a device that plays the sound and then stays open would leave the right frames in the copy when the limit expires, since `heardIn` skips silent frames. Comparing only the samples would let that defect pass. Today the comparison is reached only after end of file, so the new `EXPECT_TRUE` states a condition that has been implicit until now, and the comparison with `shortSound` stays next to it.

The default limit is two minutes. The closing test allows a grace of `60s`, so `play` may use about that long while the task is already listening. The replay loop runs for up to 60 seconds counted from `begin`, which lies before the listener starts, and one last `play` and the destructor can add a few seconds of grace. Two minutes covers both cases. When everything works, the helper returns as soon as the writer closes, so the limit costs nothing.

Giving up needs care on the writing side. If the helper closed the last reader while the device was still writing, the next write would raise `SIGPIPE`, whose default action ends the process, and the remaining tests would again be lost. The helper therefore closes its descriptor only after the writer has gone. After a timeout it leaves the descriptor open until the process ends, which is a small leak on a path where the test fails anyway.

There are smaller edge cases. A read that returns a negative count, for instance because no data is ready after all, is simply tried again until the deadline. If the FIFO cannot be opened, the helper returns false immediately. The loop checks the FIFO at least once before it looks at the clock, so a very short limit on a busy machine still picks up data that is already waiting.

Take the closing test with a device that never opens the FIFO. With the present lines, the task stays in its open and `heard.get()` never returns. With the new lines, `copyUntilClosed` returns false after two minutes, the `EXPECT_TRUE` fails with the text about closing, and the empty copy also fails the comparison with `shortSound`. With a working device, the helper returns true and the copy holds the sound, as the present check requires.

The limit itself deserves a test, because a mistake in it would show only when something else is already broken. The new case first listens for `50ms` to a FIFO that nobody has opened and expects false. It then opens the FIFO with `O_RDWR`, which on Linux provides a writer without waiting for a reader, writes `ramp(1, 7)` and listens for `50ms` again. The result must still be false, because the writer is present, but the copy must contain exactly those seven frames. The closing test covers the true result.

The copy needs a path in all of these tests, so the local `copy` becomes a member of the fixture beside `speaker`. The two tests that use a task keep it, because they must play while the FIFO is read, and the last test calls the helper directly. In the replay loop, `heardIn(copy)` still reads the file as it grows, so the loop itself stays as it is. The only new header is `poll.h`, and nothing in the sound output has to change.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,40 @@
     return samples;
 }
 
+/// Copies what is written to a FIFO until its last writer closes it. Returns false if that does not happen within the
+/// limit, so that a device that never opens or never closes the FIFO fails its test instead of blocking it.
+bool copyUntilClosed(const fs::path& fifo, const fs::path& copy, Clock::duration limit = 2min) {
+    const auto deadline = Clock::now() + limit;
+    std::ofstream file(copy, std::ios::binary);
+    // A blocking open would wait for a writer without a limit.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) {
+        return false;
+    }
+    bool closed = false;
+    // The FIFO is checked at least once, however late this thread runs.
+    do {
+        // Linux reports nothing before the first writer comes, and a hang-up after the last one has
+        // gone.
+        pollfd waiting{reader, POLLIN, 0};
+        if (poll(&waiting, 1, 10) > 0) {
+            std::array<char, 4096> bytes{};
+            const ssize_t count = read(reader, bytes.data(), bytes.size());
+            if (count > 0) {
+                file.write(bytes.data(), count);
+            }
+            // A negative count is no end, so the read is tried again.
+            closed = count == 0;
+        }
+    } while (!closed && Clock::now() < deadline);
+    // After giving up, the reader stays open, because without it a device that still writes would end
+    // the program with SIGPIPE.
+    if (closed) {
+        close(reader);
+    }
+    return closed;
+}
+
 struct SoundTest : testing::Test {
     SoundTest() {
         fs::create_directories(folder);
@@ -77,6 +112,8 @@
     // The process id in the name keeps tests in parallel processes from sharing a folder.
     const fs::path folder = fs::path(testing::TempDir()) / ("sound-" + std::to_string(getpid()));
     const fs::path speaker = folder / "speaker";
+    /// What a test has read from the speaker, if that is a FIFO.
+    const fs::path copy = folder / "copy";
     const std::string shortSound = ramp(10000, 2205);
     /// Waits long, because on a busy machine a sound device is slow.
     std::unique_ptr<Sound> sound = makeSound({folder}, {.grace = 60s, .closeAfter = 1h});
@@ -126,13 +163,28 @@
     EXPECT_EQ(heardIn(speaker), shortSound + ramp(5, 7)) << "each sound is read when it is played";
 }
 
+TEST_F(SoundTest, StopsListeningToAFifoThatIsNeverOpenedOrNeverClosed) {
+    ASSERT_EQ(mkfifo(speaker.c_str(), 0600), 0);
+    EXPECT_FALSE(copyUntilClosed(speaker, copy, 50ms)) << "nobody has opened the FIFO";
+
+    // Opened in both directions, the FIFO has a writer without waiting for a reader.
+    const int writer = open(speaker.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string samples = ramp(1, 7);
+    EXPECT_EQ(write(writer, samples.data(), samples.size()), std::ssize(samples));
+    EXPECT_FALSE(copyUntilClosed(speaker, copy, 50ms)) << "the writer is still there";
+    EXPECT_EQ(heardIn(copy), samples) << "what came before giving up is kept";
+    close(writer);
+}
+
 TEST_F(SoundTest, ClosesTheDeviceWhenNoSoundFollows) {
     useFifo({.grace = 60s, .closeAfter = 1ms});
     // The reader opens the FIFO, which lets the device open; its read ends only when the device
-    // closes.
-    auto heard = std::async(std::launch::async, heardIn, speaker);
+    // closes or the time is up.
+    auto heard = std::async(std::launch::async, [&] { return copyUntilClosed(speaker, copy); });
     sound->play("short.wav");
-    EXPECT_EQ(heard.get(), shortSound) << "the end of the recording comes with the closing";
+    EXPECT_TRUE(heard.get()) << "the end of the recording comes with the closing";
+    EXPECT_EQ(heardIn(copy), shortSound);
 }
 
 TEST_F(SoundTest, GivesUpADeviceThatHangsUntilItAnswers) {
@@ -143,16 +195,15 @@
     // length.
     EXPECT_GE(Clock::now() - begin, 3s + 600ms);
 
-    const fs::path copy = folder / "copy";
     // Opening the FIFO here releases the device left hanging, and its bytes are copied until the
-    // writer closes.
-    auto listener = std::async(std::launch::async, [&] { std::ofstream(copy) << std::ifstream(speaker).rdbuf(); });
+    // writer closes or the time is up.
+    auto listener = std::async(std::launch::async, [&] { return copyUntilClosed(speaker, copy); });
     // Short sounds are played until one is heard, for at most 60 s.
     while (heardIn(copy).empty() && Clock::now() - begin < 60s) {
         sound->play("short.wav");
     }
     sound.reset();
-    listener.wait();
+    EXPECT_TRUE(listener.get()) << "a device that answers again must be closed at the end";
     EXPECT_EQ(heardIn(copy).substr(0, shortSound.size()), shortSound) << "a sound given up must not be heard later";
 }
 
@@ -171,7 +222,8 @@
     // Twenty further sounds and the destruction must all return within the 3 s grace period.
     EXPECT_LT(Clock::now() - begin, 3s) << "neither a further sound nor the end waits";
     // Reading afterwards finds only the first short sound.
-    EXPECT_EQ(heardIn(speaker), shortSound) << "once somebody listens";
+    EXPECT_TRUE(copyUntilClosed(speaker, copy)) << "the device left behind must close once somebody listens";
+    EXPECT_EQ(heardIn(copy), shortSound) << "once somebody listens";
     close(listener);
 }
 
